Watermark text can be cut off or missing on colour images with a side longer than 32767 pixels when it lies near the far right or bottom edge. It should appear there just as on a smaller image, because otherwise a picture can go out unmarked while the draw call still reports success.

For an `Rgb24` image, `TextOut` wraps the entire pixel buffer in a `QImage` and translates the painter to the absolute position `(x, y)`. Qt documents that its raster paint engine does not guarantee drawing at coordinates beyond about 32767 in either direction. `ImageBuffer` limits the total pixel count to 2^28 but, as far as its declaration shows, not the length of a side, so a 40000 by 5000 image is allowed. Text near its right edge can therefore be clipped or lost, and the function still returns true. The watermark step calls `TextOut` on the base image with a computed position, so a mark anchored to the right or bottom is the likely victim.

The Bw1 branch already avoids most of this, because it paints into a mask of the touched rectangle `r` and translates by `x - r.x()` and `y - r.y()`. I want the colour branch to use the same rectangle, so `r` has to be computed before the two branches separate. A temporary colour image that is copied back would also work, but it costs memory and a second pass. A `QImage` can instead look directly at a sub-rectangle of the existing rows, using the same `RowBytes()` stride. I round the starting column down to a multiple of 4, so the byte offset is a multiple of 12 and the view stays on a 4-byte boundary like the rows themselves.

Take text at (39000, 4900) in that 40000 by 5000 image, with a touched rectangle that starts at (38941, 4841). Today the painter is translated to (39000, 4900), which is beyond the range horizontally. With the local view, `left` is 38940 and the translation becomes (60, 59). For text at (10, 10) whose rectangle starts at (0, 0), the translation remains (10, 10). All shifts are whole pixels, so glyphs should rasterise as before. Text that itself spans more than 32767 pixels can still run into the engine's limit.

The colour branch is now clipped to the padded text area, as the Bw1 branch already is, and the padding of `touched` is meant to leave room for overhangs. A test should draw the same text near the far end of a 40000-pixel-wide image and of a 40000-pixel-high one, and compare the pixels with those from a small image. Starting columns that are not multiples of 4 deserve a case, as does a rotated text.

@@ -163,16 +163,24 @@
   const QColor color(ColorRed(font.TextColor), ColorGreen(font.TextColor),
                      ColorBlue(font.TextColor));
 
+  // The touched area in whole pixels. Painting is done relative to it, not to the image: Qt's
+  // raster engine does not guarantee drawing at coordinates beyond 32767, and an image side
+  // may be longer than that.
+  const QRect r = area.toAlignedRect().intersected(QRect(0, 0, image.Width(), image.Height()));
+  if (r.isEmpty()) return true;
+
   if (!bw) {
     // Paint straight into the pixel rows: Rgb24 is B, G, R per pixel, which is Qt's BGR888.
-    QImage view(image.Bits(), image.Width(), image.Height(), image.RowBytes(),
-                QImage::Format_BGR888);
+    // The view starts at a multiple of 4 pixels, which keeps its rows 4-byte aligned.
+    const int left = r.x() & ~3;
+    QImage view(image.Row(r.y()) + left * 3, r.x() + r.width() - left, r.height(),
+                image.RowBytes(), QImage::Format_BGR888);
     QPainter painter(&view);
     painter.setRenderHint(QPainter::TextAntialiasing, antialias);
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.setFont(qfont);
     painter.setPen(color);
-    painter.translate(x, y);
+    painter.translate(x - left, y - r.y());
     painter.rotate(-qreal(angle));
     PaintLines(painter, lines, cell);
     return true;
@@ -180,8 +188,6 @@
 
   // Bw1: render a coverage mask of the touched area, then set the covered bits to the
   // nearer of black and white.
-  const QRect r = area.toAlignedRect().intersected(QRect(0, 0, image.Width(), image.Height()));
-  if (r.isEmpty()) return true;
   QImage mask(r.width(), r.height(), QImage::Format_Grayscale8);
   if (mask.isNull()) return true;
   mask.fill(0);
